A toast is measured and centred once, when it appears. If the user resizes the window while the toast is up, the toast keeps its old width and position. In a window that grows it stands off-centre, and in a window that shrinks a long message can run past the right edge, where it cannot be read.

A toast that is up should follow its parent's width: after a resize it should be wrapped, sized and centred as if it had just been shown at that width. The resize must not change how long the toast stays.

The private showToast(int hide_delay_ms) does all the geometry. It takes the parent's width less kParentMargin, subtracts the visible views in vs_views_, derives a label width, wraps the text, fixes the label and toast sizes, and moves the toast to (available - width()) / 2. Then it shows and raises the widget and restarts the hide timer. The parent's width is read only there, so the result is right for that moment and for no later one.

A toast stays up for seconds, and the default delay that callers pass is 5000 ms. That is long enough for a user to maximise a window or drag its edge. The main view, the login view and several dialogs each keep a ToastUI as their own child, so the parent is often something a user can resize.

Take a short message whose text_width is 120, in a parent of 1000 with no side views and a chrome of 40. The available width is 960, the toast is 160 wide, and it stands at x = 400. If the parent grows to 1400, the toast still stands at 400 under the present lines. Laid out again, it has 1360 available and moves to x = 600, which is where a new toast would appear.

Shrinking is worse. A text of ordinary words with a text_width of 1500 in the same parent of 1000 gets a label of min(890, 800) - 40 = 760, counted as 2 lines, in a toast 800 wide at x = 80. When the parent shrinks to 600, the toast still reaches to 880, so a good part of each line is cut off. With a new layout the available width is 560, the label is 450 wide, the count is 4 lines, and the toast is 490 wide at x = 35. The whole message is inside the window again.

The simplest idea is to call showToast(int) again on each resize, but that function does more than layout. It restarts the hide timer, so dragging an edge would keep the toast up for as long as the drag lasts. Passing the timer's remaining time would hide that problem, yet the call would still show and raise the widget. A resize has no reason to do either, so I want the layout on its own, with showing and timing left in showToast(int).

The class declaration should stay as it is, since nothing here concerns callers. The layout therefore becomes file-local functions: AvailableWidth() for the centring space, and FitToast() for wrapping, sizing and moving. FitToast() gets the toast, the label, the available width, the layout's chrome and the maximum width as arguments. The arithmetic is carried over as it is, including kToastPadding as the least chrome, the rounding up of the line count and the wrapped height. A toast that is simply shown should come out exactly as before.

One detail prevents running the present layout twice. It feeds label_message->text() through Breakable() and writes the result back, so after the first pass the label holds text with invisible breaks chosen for one width. A second pass would start from that text, could add further breaks next to the old ones, and would keep breaks that a wider label no longer needs. The original message has to be remembered.

I keep it in a dynamic property of the label, set in showToast(int) before FitToast() touches the text. At that point the label holds the plain message. FitToast() always starts from the property, so repeated passes at one width give one result. When label_width is not positive, the message goes into the label without breaks, which is also what happens now, because the present code skips Breakable() in that case.

To notice the resize I use an event filter on the parent, installed by a small QObject that is a child of the toast. Overriding eventFilter() in ToastUI would need a new declaration, while a helper owned by the toast does the same work and goes away with it. The filter passes every event on, so the parent handles its resize as usual. A toast without a parent installs no filter, and there is nothing for it to follow.

The filter must not lay out the toast straight away. Qt calls an event filter before the watched object handles the event, so the parent's own layout has probably not resized the side views yet, and their old widths would be subtracted. The filter therefore starts a single-shot timer with a zero interval, and the work happens once control is back in the event loop. Further resize events that arrive while the timer is pending do not restart it, so a quick series of them costs one layout and cannot postpone it indefinitely.

The callback tests isHidden(), not isVisible(). A closed toast is explicitly hidden and can be skipped, because its next showing measures everything anyway. A toast that is up inside a page that is itself hidden for the moment is not visible but is not explicitly hidden either. Qt delivers a pending resize when such a parent is shown again, and the toast should be right then too.

The views from setWidthDeltaViews() are read again in each layout through AvailableWidth(). A resize that changes the width of a side view is thus counted with the new width. I do not watch the views themselves. Their widgets come from getWidget() and may be torn down separately from the toast, so reacting to a view's own hide event could mean asking for a widget that is just going away. The comment on setWidthDeltaViews() has to say that the list is read both on showing and after a resize of the parent.

Callers need no change. No signature, request key or default delay differs, and a toast whose parent keeps its size looks as it does today. The one thing a caller can notice is that a toast on screen moves and rewraps after its parent is resized. The file's opening comment should mention this, since it now says nothing about a resize of the parent.

A test should show a toast in a visible parent, resize the parent, let the event loop run, and compare the position and width with those of a new toast showing the same message at that size. It is worth doing this for growing and shrinking, with a long address so that the breaks are covered, and with a visible side view. Another case should resize shortly before the hide delay ends and check that the toast still closes at its original time. A last one should resize the parent after the toast has closed and check that it stays hidden.

@@ -3,15 +3,19 @@
  * type, a text and two delays, and the toast appears at once or after a timer; the type then picks
  * the frame, label style and icon, and the last step measures the text, sizes and centres the
  * toast and starts the hide timer. One widget serves successive messages, so a new request closes
- * the current toast and drops one still waiting.
+ * the current toast and drops one still waiting. A toast that is up is sized and centred again after
+ * its parent has been resized, while its hide timer runs on.
  */
 #include "vonmir_ui/ui/toast.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "vonmir_ui/ui/toolkit_resources.h"
 
@@ -35,6 +40,9 @@
 const int kTextPadding = 20;
 const int kToastTop = 80;
 const double kLineSpacing = 1.5;
+// A dynamic property of the label: the message as it was given, without the breaks that Breakable()
+// adds for one particular width.
+const char kMessageProperty[] = "toast_message";
 
 // The selector matches the object name given in setupUi(), which keeps the border and background
 // on the toast and off its children. Renaming the one without the other loses the frame.
@@ -83,6 +91,74 @@
   return out;
 }
 
+// The width the toast is centred in: the parent's, less the margin and the visible views.
+int AvailableWidth(const QWidget* parent, const QVector<std::shared_ptr<BaseQtView>>& views) {
+  int available = (parent ? parent->width() : 0) - kParentMargin;
+  for (const auto& view : views) {
+    QWidget* widget = view ? view->getWidget() : nullptr;
+    if (widget && widget->isVisible())
+      available -= widget->width();
+  }
+  return available;
+}
+
+// Wraps, sizes and places the toast for the message kept in kMessageProperty. Showing it and timing it
+// are left to the caller, so that this can run again while the toast is up.
+// With a parent of 1000 and a visible view of 200, 760 is available. A chrome of 40 gives a label
+// of 760 - 70 - 40 = 650, provided max_width is no less than 690. A text of 1500 then needs
+// 3 lines, and the toast is 690 wide at x = 35.
+void FitToast(QWidget* toast, QLabel* label, int available, int layout_chrome, int max_width) {
+  const QString message = label->property(kMessageProperty).toString();
+  // The icon, the spacing and the margins beside the label: at least the usual 40 pixels, more when the layout
+  // needs it, so that the icon never draws over the first characters of a text that fills the width.
+  const int chrome = std::max(kToastPadding, layout_chrome);
+  const int label_width = std::min(available - kLabelMargin, max_width) - chrome;
+  const QFontMetrics metrics(label->font());
+  label->setText(label_width > 0 ? Breakable(message, metrics, label_width) : message);
+  const int text_width = metrics.horizontalAdvance(label->text()) + kTextPadding;
+  int lines = 1;
+  // Rounds up: 1500 over 650 is 2 with a remainder, so 3 lines.
+  if (text_width > label_width && label_width > 0)
+    lines = text_width / label_width + (text_width % label_width ? 1 : 0);
+  qDebug() << "label_width " << label_width << " text_width " << text_width << lines;
+  const int shown_width = std::min(text_width, label_width);
+  // Wrapped at its words, a text may take a line more than its width says.
+  label->setMinimumSize(0, 0);
+  label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Asked after the limits are lifted: a label takes its minimum width into account, so the fixed
+  // size of the previous layout would distort the height.
+  const int wrapped_height = label->heightForWidth(shown_width);
+  label->setFixedSize(shown_width, std::max(static_cast<int>(metrics.height() * lines * kLineSpacing), wrapped_height));
+  // The width is fixed first, so that adjustSize() is left to find the height.
+  toast->setFixedWidth(label->width() + chrome);
+  toast->adjustSize();
+  // Centred in the width less the margin, which lies to its right.
+  toast->move((available - toast->width()) / 2, kToastTop);
+}
+
+// Calls `refit` after the parent of the toast has been resized. Owned by the toast.
+class ParentResizeFilter : public QObject {
+ public:
+  ParentResizeFilter(QWidget* toast, std::function<void()> refit) : QObject(toast) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, std::move(refit));
+    if (QWidget* parent = toast->parentWidget())
+      parent->installEventFilter(this);
+  }
+
+ protected:
+  // A filter runs before the parent handles the event and lays out its other children, so the work
+  // waits for the event loop. A pending call is not put off by further resizes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !timer_.isActive())
+      timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 ToastUI::ToastUI(QWidget* parent) : QWidget(parent) {
@@ -109,6 +185,12 @@
   // Needs the icon and the label, which it puts into the layout.
   setupUi();
   hide();
+
+  // Only a toast that is up follows its parent; a closed one is measured when it is next shown.
+  new ParentResizeFilter(this, [this] {
+    if (!isHidden())
+      FitToast(this, label_message, AvailableWidth(parentWidget(), vs_views_), LayoutChromeWidth(), toast_max_width_);
+  });
 }
 
 ToastUI::~ToastUI() = default;
@@ -195,8 +277,8 @@
   showToast(hide_delay_ms);
 }
 
-// The list replaces the earlier one. It is read when a toast is laid out, so a view counts by its
-// visibility and width at that moment.
+// The list replaces the earlier one. It is read when a toast is laid out, on showing and again after
+// a resize of the parent, so a view counts by its visibility and width at that moment.
 void ToastUI::setWidthDeltaViews(const QVector<std::shared_ptr<BaseQtView>>& views) {
   vs_views_ = views;
 }
@@ -216,44 +298,11 @@
   return toastLayout->minimumSize().width() - label_item->minimumSize().width();
 }
 
-// With a parent of 1000 and a visible view of 200, 760 is available. A chrome of 40 gives a label
-// of 760 - 70 - 40 = 650, provided toast_max_width_ is no less than 690. A text of 1500 then needs
-// 3 lines, and the toast is 690 wide at x = 35.
+// The label already holds the message and the style of its kind.
 void ToastUI::showToast(int hide_delay_ms) {
-  QWidget* parent = parentWidget();
-  int available = (parent ? parent->width() : 0) - kParentMargin;
-  for (const auto& view : vs_views_) {
-    QWidget* widget = view ? view->getWidget() : nullptr;
-    if (widget && widget->isVisible())
-      available -= widget->width();
-  }
-  // The icon, the spacing and the margins beside the label: at least the usual 40 pixels, more when the layout
-  // needs it, so that the icon never draws over the first characters of a text that fills the width.
-  int chrome = std::max(kToastPadding, LayoutChromeWidth());
-  int label_width = std::min(available - kLabelMargin, toast_max_width_) - chrome;
-  QFontMetrics metrics(label_message->font());
-  if (label_width > 0)
-    label_message->setText(Breakable(label_message->text(), metrics, label_width));
-  int text_width = metrics.horizontalAdvance(label_message->text()) + kTextPadding;
-  int lines = 1;
-  // Rounds up: 1500 over 650 is 2 with a remainder, so 3 lines.
-  if (text_width > label_width && label_width > 0)
-    lines = text_width / label_width + (text_width % label_width ? 1 : 0);
-  qDebug() << "label_width " << label_width << " text_width " << text_width << lines;
-  const int shown_width = std::min(text_width, label_width);
-  // Wrapped at its words, a text may take a line more than its width says.
-  label_message->setMinimumSize(0, 0);
-  label_message->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // Asked after the limits are lifted: a label takes its minimum width into account, so the fixed
-  // size of the previous toast would distort the height.
-  const int wrapped_height = label_message->heightForWidth(shown_width);
-  label_message->setFixedSize(shown_width,
-                              std::max(static_cast<int>(metrics.height() * lines * kLineSpacing), wrapped_height));
-  // The width is fixed first, so that adjustSize() is left to find the height.
-  setFixedWidth(label_message->width() + chrome);
-  adjustSize();
-  // Centred in the width less the margin, which lies to its right.
-  move((available - width()) / 2, kToastTop);
+  // Kept before FitToast() puts breaks into the label's text.
+  label_message->setProperty(kMessageProperty, label_message->text());
+  FitToast(this, label_message, AvailableWidth(parentWidget(), vs_views_), LayoutChromeWidth(), toast_max_width_);
   show();
   raise();
   // Restarting gives this toast its full time, even when the timer of an earlier one was still
